The two ways of opening a queued folder, shared and alone, each spell out what the name is opened relative to and how the parent is let go while its ancestry is kept. Any correction to that handling has to be made twice, and the alone path also tests for a failed open in two places. State these rules once and make the alone path simpler to follow, with measured totals and descriptor use unchanged.

Both `Walk::openShared` and `Walk::openAlone` start from a `FolderTask` and need the same two things from it. The first is the descriptor for `openat`: that of the parent if there is one, otherwise `AT_FDCWD`. The second is the parent's ancestry, which has to be copied out before `task.parent.reset()` drops the task's hold on the open folder. Both are written out in each function, and the copy must come before the reset, or the ancestry is lost. `openAlone` also checks the descriptor twice: once in the conditional expression that initialises `self`, and again in the `else if` that decides whether there is something to close.

Both rules depend only on the fields of `FolderTask`, so I put them there as two small member functions, `base()` and `leaveParent()`. The struct gains no constructor, so it stays an aggregate and brace initialisation of a task keeps working. I considered a single helper on `Walk` that opens and enters a folder for both paths, but they differ in what matters: `openShared` makes one attempt and returns false on a shortage, while `openAlone` retries through `openWaiting`. A joint helper would need a flag for that, and would be harder to read than the two functions are now.

The ordering needs care. When `openShared` meets a shortage it returns before the parent is released, and it must stay that way, because the task is then probably handed to `openAlone`, which needs the parent's descriptor again. So `leaveParent()` is called only after the failure branch. Passing its result straight to `enter` keeps the present order, since the argument is evaluated before the body of `enter` runs. In `openAlone` I call it right after the open, whether or not that succeeded, so the task lets go of its parent at the same point as today. `base()` is evaluated on each attempt inside the lambda, but the parent does not change during the retries, so the value is the same.

Take a root task with a null parent and the name "/data". Today both functions compute `AT_FDCWD` and a null `above`; with the members, `base()` gives `AT_FDCWD` and `leaveParent()` gives null. Now take a task named "lib" whose open in `openAlone` ends with -1. Today `self` becomes null, the `else if` finds the descriptor negative, and the pair of permits is released. Afterwards a single `descriptor >= 0` test skips both entering and closing, and the pair is released just the same. If the open succeeds but `enter` returns null, the descriptor is closed in both versions.

This should not alter any total, so tests should pin down results rather than the new members. A small nested tree measured with an ample descriptor budget and again with a very small one should give equal totals, which probably exercises both paths. A missing root among valid ones is worth including too, because it covers the failed open.

@@ -138,6 +138,16 @@
     std::shared_ptr<Folder> parent;
     std::string name;
     qsizetype root;
+
+    // The descriptor that `name` is opened relative to.
+    int base() const { return parent ? parent->descriptor() : AT_FDCWD; }
+    // Lets go of the open parent, which may close with it, and returns the parent's identity;
+    // nothing for a walk's root.
+    std::shared_ptr<FolderAncestry> leaveParent() {
+        std::shared_ptr<FolderAncestry> above = parent ? parent->ancestry : nullptr;
+        parent.reset();
+        return above;
+    }
 };
 
 // Measure entries of one open folder; `names` holds them separated by NUL bytes.
@@ -230,8 +240,7 @@
 bool Walk::openShared(FolderTask& task) {
     if (!m_permits.tryTakeShared())
         return false;
-    const int descriptor = ::openat(task.parent ? task.parent->descriptor() : AT_FDCWD,
-                                    task.name.c_str(), folderFlags);
+    const int descriptor = ::openat(task.base(), task.name.c_str(), folderFlags);
     if (descriptor < 0) {
         const bool shortage = isShortage(errno);
         m_permits.releaseShared();
@@ -239,9 +248,8 @@
             m_permits.shareNoMore();
         return !shortage;
     }
-    std::shared_ptr<FolderAncestry> above = task.parent ? task.parent->ancestry : nullptr;
-    task.parent.reset();
-    std::shared_ptr<FolderAncestry> self = enter(descriptor, std::move(above), task.root, m_active);
+    std::shared_ptr<FolderAncestry> self =
+        enter(descriptor, task.leaveParent(), task.root, m_active);
     DIR* directory = self ? ::fdopendir(descriptor) : nullptr;
     if (!directory) {
         ::close(descriptor);
@@ -254,17 +262,17 @@
 
 void Walk::openAlone(FolderTask& task) {
     m_permits.takePair();
-    const int parent = task.parent ? task.parent->descriptor() : AT_FDCWD;
-    const int descriptor =
-        openWaiting(m_permits, [&] { return ::openat(parent, task.name.c_str(), folderFlags); });
-    std::shared_ptr<FolderAncestry> above = task.parent ? task.parent->ancestry : nullptr;
-    task.parent.reset();
-    std::shared_ptr<FolderAncestry> self =
-        descriptor < 0 ? nullptr : enter(descriptor, std::move(above), task.root, m_active);
-    if (self)
-        walkAlone(descriptor, std::move(self));
-    else if (descriptor >= 0)
-        ::close(descriptor);
+    const int descriptor = openWaiting(
+        m_permits, [&] { return ::openat(task.base(), task.name.c_str(), folderFlags); });
+    std::shared_ptr<FolderAncestry> above = task.leaveParent();
+    if (descriptor >= 0) {
+        std::shared_ptr<FolderAncestry> self =
+            enter(descriptor, std::move(above), task.root, m_active);
+        if (self)
+            walkAlone(descriptor, std::move(self));
+        else
+            ::close(descriptor);
+    }
     m_permits.releasePair();
 }
 
